A soft hyphen (U+00AD) in a recipe text has no effect on the screen layout. A long word that does not fit moves to the next line whole, and the justified line it leaves is stretched with wide gaps. Soft hyphens should mark places where such a word may be divided: as much of it as fits stays on the line, closed by a visible hyphen, and the rest continues below. Soft hyphens not used for a division should not appear in the output. A divided link word should stay clickable in both parts. Words without soft hyphens must be laid out as today.

Line filling happens in PridejSlovo. It copies the word's font to the target, measures w.text as a whole, and if SirkaRadku plus that width exceeds MaxSirkaRadku while SlovaRadku is not empty, it calls VypisRadekZarovnany and puts the word on the next line. A word is therefore indivisible, whatever its text contains. The only character that gets special treatment beforehand is the tab, which word() turns into a blank.

That costs most on justified lines. VypisRadekZarovnany spreads MaxSirkaRadku minus SirkaRadku over the n - 1 gaps of the line, so the longer the word that moves on, the wider the gaps it leaves. With few words on a line the effect is large. The soft hyphen is the standard character for saying where a word may be divided, but at present it is simply measured and printed with the letters around it.

Take metrics that give every character, soft hyphens included, a width of 100, and let MaxSirkaRadku be 2000. The line already holds "Nechte " and "maso ", which is 700 plus 500, or 1200. The next word is "odpočinout " with soft hyphens after "odpo" and after "odpoči". Today it measures 1300, because the two marks count as well, so the sum is 2500 and the line is set without it. The single gap between the two words grows by 800.

With soft hyphens honoured, the same word measures 1100 once its marks are taken out, and 2300 is still too much. The furthest division gives "odpoči-", which is 700 wide and brings the line to 1900. The line now holds three words, the spare 100 is shared by two gaps at 50 each, and "nout " opens the next line with a width of 500.

I separate the marks from the text before measuring anything. readSoftHyphens returns the plain text together with the offsets where a division is allowed. This keeps the marks out of every width and every run, so an unused soft hyphen takes no room and leaves nothing in the output. The alternative, keeping them in the text and stripping them at print time, would need the same stripping in each measurement, and the two could drift apart.

Not every mark is a sensible place to divide. A mark at the start of a word has nothing before it, and one before the trailing blank would carry only a blank to the next line. A link word can also contain blanks inside it, as the comment about tabs shows. So an offset is recorded only when the characters on both sides are present and are not blanks. Two marks in a row then count as one place without further code, and since tabs are replaced first, a mark beside a tab is treated as one beside a blank.

The search starts from the last offset and goes back, and it takes the first whose part still fits, measured with its closing hyphen. Measuring the hyphen together with the letters matters, because a part that fits only without it would run past the line. If the part already ends in a typed hyphen, no second one is added.

A very long word may need more than one division, so PridejSlovo becomes a loop. Each pass either places a part and sets the line, or sets the line without one, or stops when the line is empty and no part fits. Each division moves the starting offset forward, so the loop ends. With MaxSirkaRadku at 1000, an empty line and a word of sixteen letters marked after the sixth and eleventh, today's width is 1800 and the word overruns by 800. The new code rejects the part of 1200, places the one of 700, and the ten remaining letters fit the next line exactly.

If even the first part is too wide for an empty line, the word stays undivided and overruns, as any overlong word does now. I prefer that to inventing a division that still does not fit. The existing rule that such a word opens its own line directly, with no empty line before it, stays with the stopping branch.

Fonts need care here. printWord copies each word's font to m_t.font and switches underline on for links, so after VypisRadekZarovnany the target no longer necessarily holds the font of the word being placed. copyFont also keeps the old face or size when the source has none, so copying again later could give a different result. I therefore keep the font as it stands right after the first copy and measure every part in it. For a word without marks this means one measurement in the same font as today, and the same decision from it.

The spacing code can stay as it is. The blank in VypisRadekZarovnany is measured in the font of the word that did not fit, which still holds when the first division is made. A later pass for the same word starts on an empty line and sets a line with at most one part on it, where there are no gaps and the blank is not used. Its leading comment should mention the first part of a divided word, since such a part may now close the line.

Links and styles follow from copying the Word and replacing only its text. Both parts go through printWord, so each gets the colour, the underline and its own LinkArea with the same kind and tag. A caller will therefore see two areas where a link word is divided once. A word that consists only of soft hyphens is dropped after its font is copied. Otherwise it would count as an empty word and add a gap to a justified line.

The rounded width is now needed in several places, so I put it into one helper and also use it in printWord and for the blank. What is tested for fit and what is used to advance along the line then follow the same rounding. No signature changes for callers of the layout. Two things still have to be checked outside this code: whether the reader delivers the RTF control for an optional hyphen as U+00AD, and whether the printed form should follow, since the tab comment ties screen and print together.

Tests should pin the first example with fixed-width metrics: the runs, the positions of the three words and the text on the second line. Others should cover a word divided twice, a part that fits exactly, one that misses only because of its hyphen, and an overlong word whose first part is already too wide. A divided link should give two areas with the same tag. Marks at either end, beside a blank and alone in a word should leave no trace, and a text without marks should give the same runs as before.

@@ -26,6 +26,44 @@
     to.underline = from.underline;
 }
 
+// Marks a place where a word may be divided; shown only where it is.
+constexpr char16_t softHyphen = u'\u00AD';
+
+// A word's text without its soft hyphens, and the offsets in it where they
+// allow a division, in rising order.
+struct BreakableText {
+    QString text;
+    QList<qsizetype> breaks;
+};
+
+// A soft hyphen counts only between two characters that are not blanks: at an
+// end of the word or beside a blank there is nothing to divide.
+BreakableText readSoftHyphens(const QString &text)
+{
+    BreakableText out;
+    bool marked = false;
+    for (QChar c : text) {
+        if (c == softHyphen) {
+            marked = true;
+            continue;
+        }
+        if (marked && c != u' ' && !out.text.isEmpty() && !out.text.endsWith(u' '))
+            out.breaks.append(out.text.size());
+        marked = false;
+        out.text.append(c);
+    }
+    return out;
+}
+
+// The part between two offsets, closed by the hyphen that shows at the line's end.
+QString hyphenated(const BreakableText &word, qsizetype from, qsizetype to)
+{
+    QString part = word.text.mid(from, to - from);
+    if (!part.endsWith(u'-'))
+        part.append(u'-');
+    return part;
+}
+
 class Renderer : public ReadSink {
 public:
     Renderer(const Target &start, const TextMetrics &m, const LinkColours &colours)
@@ -39,6 +77,7 @@
     void word(const Word &w) override
     {
         // A tab shows as a blank, on its own or inside a link word, as it prints.
+        // Replaced first, so that a soft hyphen beside a tab counts as beside a blank.
         if (w.text.contains(u'\t')) {
             Word blank = w;
             blank.text.replace(u'\t', u' ');
@@ -65,26 +104,50 @@
     }
 
 private:
+    // A word that does not fit is divided at the furthest soft hyphen whose part
+    // still does, and again on the next lines while its rest is too wide; one
+    // without such a place moves to the next line whole.
     void PridejSlovo(const Word &w)
     {
         copyFont(m_t.font, w.style.font);
-        const long width = roundToWhole<long>(m_m.textWidth(w.text, m_t.font));
-        // A word wider than the line opens its own line directly, with no empty line before it.
-        if (SirkaRadku + width > MaxSirkaRadku && !SlovaRadku.isEmpty())
+        const BreakableText whole = readSoftHyphens(w.text);
+        // Soft hyphens alone show nothing and must not add a gap to the line.
+        if (whole.text.isEmpty() && !w.text.isEmpty())
+            return;
+
+        // Setting a line leaves the target in the font of that line's last word,
+        // so this word's own is kept for measuring its parts.
+        const FontSpec font = m_t.font;
+        Word part = w;
+        qsizetype from = 0;
+        long width = widthOf(whole.text, font);
+        while (!fits(width)) {
+            const qsizetype to = furthestBreak(whole, from, font);
+            if (to > from) {
+                part.text = hyphenated(whole, from, to);
+                appendToLine(part, widthOf(part.text, font));
+                from = to;
+                width = widthOf(whole.text.mid(from), font);
+            } else if (SlovaRadku.isEmpty()) {
+                // A word wider than the line opens its own line directly, with no empty line before it.
+                break;
+            }
             VypisRadekZarovnany();
-        SirkaRadku += width;
-        SlovaRadku.append(w);
+        }
+        part.text = whole.text.mid(from);
+        appendToLine(part, width);
     }
 
     // Spare width is spread over the gaps after the blanks the words carry;
-    // called when a word does not fit, so the line's own words always do.
+    // called when a word does not fit, so the line's own words always do. The
+    // last of them may be the first part of that word, closed by a hyphen.
     void VypisRadekZarovnany()
     {
         const qsizetype n = SlovaRadku.size();
         if (n > 0) {
             const float g = n > 1 ? float(MaxSirkaRadku - SirkaRadku) / float(n - 1) : 0.0f;
             // Measured in the font of the word that did not fit, as the target has it now.
-            const long blank = roundToWhole<long>(m_m.textWidth(QStringLiteral(" "), m_t.font));
+            const long blank = widthOf(QStringLiteral(" "), m_t.font);
             const QString blankRun
                 = blank > 0 ? QString(int(roundToWhole<long>(g) / blank + 1), u' ') : QString();
             long x = long(LevyOkraj);
@@ -113,7 +176,7 @@
     long printWord(const Word &w)
     {
         copyFont(m_t.font, w.style.font);
-        const long width = roundToWhole<long>(m_m.textWidth(w.text, m_t.font));
+        const long width = widthOf(w.text, m_t.font);
         const long height = roundToWhole<long>(m_m.textHeight(m_t.font));
         if (w.link.isLink()) {
             m_t.foreColor = m_colours[size_t(w.link.kind)];
@@ -136,6 +199,31 @@
         m_t.currentX += m_m.textWidth(text, m_t.font);
     }
 
+    long widthOf(const QString &text, const FontSpec &font) const
+    {
+        return roundToWhole<long>(m_m.textWidth(text, font));
+    }
+
+    // Whether a word of this width still goes on the line being filled.
+    bool fits(long width) const { return SirkaRadku + width <= MaxSirkaRadku; }
+
+    // The furthest offset after `from` where the word can be divided so that the
+    // part before it, hyphen included, fits the line; -1 when there is none.
+    qsizetype furthestBreak(const BreakableText &word, qsizetype from, const FontSpec &font) const
+    {
+        for (qsizetype i = word.breaks.size() - 1; i >= 0 && word.breaks[i] > from; --i) {
+            if (fits(widthOf(hyphenated(word, from, word.breaks[i]), font)))
+                return word.breaks[i];
+        }
+        return -1;
+    }
+
+    void appendToLine(const Word &w, long width)
+    {
+        SirkaRadku += width;
+        SlovaRadku.append(w);
+    }
+
     void newLine()
     {
         SlovaRadku.clear();
